The fuzz entry point for the kernel, translator and interpreter is harder to follow than its job warrants. The first byte's meaning is worked out twice and compared with bare numbers. The time limit and the run step are repeated for wave code and for runtime code. The parameter set-up is buried in index casts, and the kernel header size and the parameter kind are magic numbers. Tidy this so that each of these things is stated once and by name. Existing corpus inputs must keep their meaning and exercise the same calls with the same bytes.

LLVMFuzzerTestOneInput does four jobs in one body: it decides what the input is, prepares a kernel with parameters, connects the simulated programmer, and runs code. The decision is the expression data[0] % 3, written once against 0 near the top and again against 1 further down, with runtime code as the unnamed else. A reader has to carry the meaning of those numbers between two distant places, and anyone who adds a fourth kind of input has to change both expressions together.

The run step has the same weakness. Both branches call SetLinkTimeout(1) and then ExecuteRuntimeCode, and they differ only in where the code comes from: routine 0 after translation, or a copy of the input bytes. The wave branch also checks for a null body, because FunctionBody answers null when a routine has none. If someone changed the limit in one branch alone, the two kinds of input would silently run under different limits, although both are meant to run under the same short one.

The first change is therefore a scoped enum, FuzzTarget, with its enumerators in the order 0, 1, 2, and a single cast of data[0] % 3 into it. The modulo has to stay exactly as it is, because saved inputs depend on it. An input that starts with 0x04 gives 4 % 3 = 1 and is translated today. It still gives 1, which is FuzzTarget::WaveCode. An input that starts with 0x05 gives 2, fails both comparisons, and reaches the else branch both before and after.

For the run step I let each branch choose a body, and I set the limit and execute once afterwards. RoutineBody is an alias for a vector of bytes, so the local block can be a RoutineBody and a const pointer can refer either to it or to routine 0. I considered having the translation return a RoutineBody by value, which would remove the pointer. However, that would execute a copy instead of the body held in the kernel's table, and it would lose the difference between a missing body and an empty one. The pointer keeps both properties. The runtime branch still copies its bytes into a vector, so the interpreter still gets a heap block of its own rather than a view into the fuzzer's buffer.

Order matters here more than the line count does. SetLinkTimeout currently comes after all the TranslateWaveCode calls, and it is called even when routine 0 turns out to have no body. I keep it after translation instead of moving it to the top of the set-up, because the limit may well start counting when it is set. The one small shift is that FunctionBody(0) is now read just before SetLinkTimeout instead of just after it. Setting a time limit should have no reason to touch the routine table, so I expect the same pointer.

The translation itself becomes TranslateRoutines, which fills routine 0 from the whole input and routines 1 to 7 from its second half, then returns the body of routine 0. With a rest of six bytes, routine 0 gets all six and each of the others gets the last three, as now. With an input of the single byte 0x01 the rest is empty, the subspan starts at 0 of 0, and the calls are the same as before. With the single byte 0x02, block is empty but the pointer is not null, so the interpreter is still handed an empty block, which is a case worth keeping.

The parameter loop repeats static_cast<std::size_t>(i) four times only because its counter is an int. Running a std::size_t over params.size() removes the casts, and the size is still Parameters, so entries 0 to 7 are filled. The literal kind 2 becomes ParameterCount, the enumerator with that value in the family records. The vector stays static inside BindCountParameters, because the kernel's table holds pointers to its elements and must not outlive them. Each element is still reset for every input, so nothing leaks from one run into the next. The helper uses RuntimeTables, so it must be called only after the null check on the kernel.

In Header, 486 becomes KernelHeader::Size, and the count loop steps an offset by two instead of computing a doubled index with casts. The first ten bytes remain 08 00 10 00 06 00 08 00 08 00, followed by zeros. I thought about filling a KernelHeader and calling its Store instead. That would make these bytes depend on the defaults of the option block, which I would have to check first, whereas the zero-filled vector states the intent directly.

What should be pinned down is equivalence. Replaying a corpus with first bytes of all three remainders, including single-byte inputs, should reach the same translator and interpreter calls as before. A wave input whose routine 0 gets no body is the case to look at most closely, because the null check now guards the shared run step. There, the limit must still be set, nothing may be executed, and the code that follows must still clear ProgrammerLink and release the kernel.

@@ -30,6 +30,9 @@
 constexpr int PinRoles = 8;
 constexpr int Routines = 8;
 
+// What the rest of the input is: the first byte modulo 3.
+enum class FuzzTarget { StoredKernel = 0, WaveCode = 1, RuntimeCode = 2 };
+
 RecordPtr<TKernel> ReadKernel(std::span<const std::uint8_t> bytes) {
     std::stringbuf buffer(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
     ipstream is(&buffer);
@@ -40,10 +43,31 @@
 
 // A kernel header with room for what the code may name; the rest is zero.
 std::vector<std::uint8_t> Header() {
-    std::vector<std::uint8_t> bytes(486, 0);
-    const int counts[5] = {Parameters, Variables, PinGroups, PinRoles, Routines};
-    for (int i = 0; i < 5; ++i) bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(counts[i]);
+    std::vector<std::uint8_t> bytes(KernelHeader::Size, 0);
+    std::size_t offset = 0;
+    for (const int count : {Parameters, Variables, PinGroups, PinRoles, Routines}) {
+        bytes[offset] = static_cast<std::uint8_t>(count);
+        offset += 2;
+    }
     return bytes;
+}
+
+// Fills the current kernel's parameter table with fresh count parameters.
+void BindCountParameters() {
+    static std::vector<ParameterObject> params(Parameters);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        params[i] = ParameterObject{};
+        params[i].kind = ParameterCount;
+        RuntimeTables->ParameterTable[i] = &params[i];
+    }
+}
+
+// Translates the wave code; gives the body of routine 0, null when it has none.
+const RoutineBody* TranslateRoutines(std::span<const std::uint8_t> waveCode) {
+    TranslateWaveCode(0, waveCode, 0);
+    // Nested calls reach the other routines: give them a body too.
+    for (std::int16_t n = 1; n < Routines; ++n) TranslateWaveCode(n, waveCode.subspan(waveCode.size() / 2), 0);
+    return FunctionBody(0);
 }
 
 }  // namespace
@@ -52,35 +76,29 @@
     fuzzsupport::BeginInput();
     if (size < 1) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 3 == 0) {
+    const auto target = static_cast<FuzzTarget>(data[0] % 3);
+    if (target == FuzzTarget::StoredKernel) {
         ReadKernel(rest);
         return 0;
     }
-    static std::vector<ParameterObject> params(Parameters);
     RecordPtr<TKernel> kernel = ReadKernel(Header());
     if (!kernel) return 0;
-    for (int i = 0; i < Parameters; ++i) {
-        params[static_cast<std::size_t>(i)] = ParameterObject{};
-        params[static_cast<std::size_t>(i)].kind = 2;
-        RuntimeTables->ParameterTable[static_cast<std::size_t>(i)] = &params[static_cast<std::size_t>(i)];
-    }
+    BindCountParameters();
     sim::ProgrammerCore core;
     sim::ApplySimulation(sim::DefaultSimulation(), core);
     sim::SimLink link(core);
     ProgrammerLink = &link;
     SystemSettings.ActiveModuleMask = 0xFF;
     SystemSettings.InactiveModuleMask = 0x00;
-    if (data[0] % 3 == 1) {
-        TranslateWaveCode(0, rest, 0);
-        // Nested calls reach the other routines: give them a body too.
-        for (std::int16_t n = 1; n < Routines; ++n) TranslateWaveCode(n, rest.subspan(rest.size() / 2), 0);
-        SetLinkTimeout(1);
-        if (const RoutineBody* body = FunctionBody(0)) ExecuteRuntimeCode(*body);
+    RoutineBody block;
+    const RoutineBody* body = &block;
+    if (target == FuzzTarget::WaveCode) {
+        body = TranslateRoutines(rest);
     } else {
-        std::vector<std::uint8_t> block(rest.begin(), rest.end());
-        SetLinkTimeout(1);
-        ExecuteRuntimeCode(block);
+        block.assign(rest.begin(), rest.end());
     }
+    SetLinkTimeout(1);
+    if (body) ExecuteRuntimeCode(*body);
     ProgrammerLink = nullptr;
     kernel.reset();
     return 0;
